The publish benchmark measures the first publish and the republish with two nearly identical copies of the same repetition code. Any change to how a repetition is measured has to be made twice, and the copies have already drifted: the worker count given for the first publish is whatever the last republish used, not the most in a first publish. Please have both jobs measured by the same code, with each job's results kept apart, and report the first publish's own highest worker count. Apart from that count, the output, run order and exit codes should stay as they are.

Both measuring loops in `main` do the same work once their preparation is over. Each sets `a` and `b` to -1, defines `ourRun` and `theirRun`, picks the order from `r % 2`, returns 1 if either time is negative, prints the other client's time and stores both values. The real differences are few: the first publish empties the two remote folders and removes the digest cache file, while the republish rewrites one property's files and adds `--only-newer` to the mirror options.

The results are scattered over loose locals. The first publish uses `oursFirst`, `lftpFirst`, `firstSplit`, `oursLogins` and `lftpLogins`, and the republish has a parallel set whose names contain `Again` or start with `again`. Nothing in the code ties a set together, so passing the wrong member to `row` or `loginsText` compiles without complaint.

That has in effect happened with `workers`. It is declared once before the first loop, and `runOurs` receives it in both loops. The republish loop folds each value into `againWorkers` with `qMax`, but the first loop has no such line. By the time the first `row` call passes `workers` to `loginsText`, the republish loop has run as well, so the variable holds the count of the most recent republish. The text built from it says "most workers at once" about the wrong job.

Suppose there are two repetitions, the first publishes use 5 and 4 workers, and the republishes use 2 and 1. At present the first publish's text says 1, because the last `runOurs` call left 1 in `workers`, while the republish's text correctly says 2. With a separate maximum for each job, the first publish's text says 5 and the republish's text still says 2.

The fix for the duplication and the fix for the count are the same step. I want one struct, `JobRuns`, to hold everything the repetitions of one job measure: the times of both sides, our `OurSplit`, the highest login count of each side and the highest worker count. `main` then has one instance called `first` and one called `again`, and a figure can only reach a report through the job it belongs to.

The shared steps go into one lambda, `runPair`, which takes the repetition number, the mirror options and the `JobRuns` to fill. I prefer a lambda in `main` to a free function because the body needs `site`, `port`, `server`, `theirs` and `peakKb`. As a free function it would need a long parameter list, and both loops would repeat the same arguments. Capturing by reference is safe, since `runPair` is only called while those locals are alive.

I also considered moving the whole loop into the helper and passing the preparation in as a callback. That would remove the two `for` lines, but it would hide what distinguishes the jobs behind another level of indirection. If each loop keeps its own preparation, it is plain to read that the first publish starts from empty folders without a cache file, and that the republish starts from changed files.

The early exit needs care. A `return 1` inside a lambda would leave only the lambda, so `runPair` returns false when either time is negative, and each loop turns that into `return 1` from `main`. If our side yields -1 in the first repetition, the other side still runs, nothing is stored, the line with the other client's time is not printed, and the program exits with 1. The present loops do exactly the same.

The login counts start at -1 in `JobRuns`, as the loose variables do, because `loginsText` treats a negative number as "not counted". The maximum is still taken after each run, so an outside server that keeps answering -1 leaves the field at -1. `peakKb` stays a single variable outside the struct: both rows already receive the same overall peak, and splitting it would change a reported figure that nobody asks to change.

The worker count becomes a local of `ourRun`, starting at 0 for each run and folded into `runs.workers` afterwards. `runOurs` can therefore keep its signature, and the comment above it, which says the most workers go to `workers`, stays true. If a run fails before delivering a count, the local contributes 0, which cannot raise the maximum, and `main` exits anyway.

The reporting code at the end only has to read from the two instances. The check for the first publish's logins can bind `oursLogins` in the `if` statement itself, so the limit of `connections + 1` and the printed number keep using that name. The formats and the order of the output lines stay the same. The peak memory, the target arguments and the reference descriptions also go to `row` exactly as before.

A check of this should run the benchmark with a small site and at least two repetitions, and confirm that our side goes first in repetition 0 and second in repetition 1 for both jobs. The worker count needs a run in which the first publish uses more workers than the republish, and in which the text from `loginsText` is actually printed; that probably happens only when the speed target is missed, so a very high `--target` should bring it out. The first publish's text must then match the highest of the worker counts printed for its own runs. An outside server is worth one run too, since both counts there must still be reported as not counted.

@@ -173,6 +173,15 @@
 // that spent in Find & Compare (the rest is the upload).
 struct OurSplit {
     std::vector<double> inside, compare;
+};
+
+// What the repetitions of one job measured: the seconds of both sides as
+// whole processes, and the most logins and workers in one run.
+struct JobRuns {
+    std::vector<double> ours, theirs;
+    OurSplit split;
+    int oursLogins = -1, theirsLogins = -1;
+    int workers = 0;
 };
 
 // Ours as a whole process; the largest peak memory so far goes to peakKb,
@@ -326,27 +335,23 @@
 
     std::printf("First publish, %s, %d connections, %s server, %d repetitions:\n", qPrintable(volume), connections,
                 qPrintable(serverKind), repeat);
-    std::vector<double> oursFirst, lftpFirst;
     qint64 peakKb = 0;
-    int oursLogins = -1, lftpLogins = -1;   // the most in one first publish
-    int workers = 0;
-    OurSplit firstSplit, againSplit;
-    for (int r = 0; r < repeat; ++r) {
-        emptyFolder(oursLocal);
-        emptyFolder(lftpLocal);
-        QFile::remove(cacheFile);   // nothing kept from the last repetition
+    // Repetition r of a job: each side once, the order alternating; false when one failed.
+    const auto runPair = [&](int r, const QString& mirrorOptions, JobRuns& runs) {
         double a = -1, b = -1;
         const auto ourRun = [&] {
             settle();
             server->clearCommands();
-            a = runOurs(site, peakKb, workers, firstSplit);
-            oursLogins = qMax(oursLogins, loginsSince(*server));
+            int workers = 0;
+            a = runOurs(site, peakKb, workers, runs.split);
+            runs.oursLogins = qMax(runs.oursLogins, loginsSince(*server));
+            runs.workers = qMax(runs.workers, workers);
         };
         const auto theirRun = [&] {
             settle();
             server->clearCommands();
-            b = runLftp(server->user(), server->password(), port, site, theirs, lftpArgs);
-            lftpLogins = qMax(lftpLogins, loginsSince(*server));
+            b = runLftp(server->user(), server->password(), port, site, theirs, mirrorOptions);
+            runs.theirsLogins = qMax(runs.theirsLogins, loginsSince(*server));
         };
         if (r % 2 == 0) {
             ourRun();
@@ -356,10 +361,19 @@
             ourRun();
         }
         if (a < 0 || b < 0)
+            return false;
+        std::printf("    lftp %.2f s\n", b);
+        runs.ours.push_back(a);
+        runs.theirs.push_back(b);
+        return true;
+    };
+    JobRuns first;
+    for (int r = 0; r < repeat; ++r) {
+        emptyFolder(oursLocal);
+        emptyFolder(lftpLocal);
+        QFile::remove(cacheFile);   // nothing kept from the last repetition
+        if (!runPair(r, lftpArgs, first))
             return 1;
-        std::printf("    lftp %.2f s\n", b);
-        oursFirst.push_back(a);
-        lftpFirst.push_back(b);
     }
     if (const int wrong = differences(site, oursLocal); wrong > 0) {
         std::fprintf(stderr, "%d files differ on the server\n", wrong);
@@ -368,39 +382,14 @@
 
     // One property changed: its folder's files get new content.
     std::printf("Republish after one property (20 files) changed, %d repetitions:\n", repeat);
-    std::vector<double> oursAgain, lftpAgain;
-    int againLogins = -1, againLftpLogins = -1, againWorkers = 0;   // the most in one republish
+    JobRuns again;
     for (int r = 0; r < repeat; ++r) {
         QThread::msleep(1100);   // a newer time stamp for lftp --only-newer
         const QString changed = site + QStringLiteral("/p%1").arg(r % qMax(1, files / 20));
         for (const QString& name : QDir(changed).entryList(QDir::Files))
             writeRandom(changed + QLatin1Char('/') + name, fileBytes);
-        double a = -1, b = -1;
-        const auto ourRun = [&] {
-            settle();
-            server->clearCommands();
-            a = runOurs(site, peakKb, workers, againSplit);
-            againLogins = qMax(againLogins, loginsSince(*server));
-            againWorkers = qMax(againWorkers, workers);
-        };
-        const auto theirRun = [&] {
-            settle();
-            server->clearCommands();
-            b = runLftp(server->user(), server->password(), port, site, theirs, lftpArgs + QStringLiteral(" --only-newer"));
-            againLftpLogins = qMax(againLftpLogins, loginsSince(*server));
-        };
-        if (r % 2 == 0) {
-            ourRun();
-            theirRun();
-        } else {
-            theirRun();
-            ourRun();
-        }
-        if (a < 0 || b < 0)
+        if (!runPair(r, lftpArgs + QStringLiteral(" --only-newer"), again))
             return 1;
-        std::printf("    lftp %.2f s\n", b);
-        oursAgain.push_back(a);
-        lftpAgain.push_back(b);
     }
     if (const int wrong = differences(site, oursLocal); wrong > 0) {
         std::fprintf(stderr, "%d files differ on the server after the republish\n", wrong);
@@ -411,26 +400,26 @@
         return ours < 0 ? QStringLiteral("logins not counted (outside server), most workers at once %1").arg(workers)
                         : QStringLiteral("logins ours %1, lftp %2, most workers at once %3").arg(ours).arg(theirs).arg(workers);
     };
-    row(QStringLiteral("publish (first)"), volume + where, median(oursFirst), QStringLiteral("lftp mirror -R -P %1").arg(connections),
-        median(lftpFirst), target, peakKb, firstSplit, loginsText(oursLogins, lftpLogins, workers));
-    row(QStringLiteral("republish (one property changed)"), volume + where, median(oursAgain),
-        QStringLiteral("lftp mirror -R --only-newer"), median(lftpAgain), target > 0 ? 1.2 : 0, peakKb, againSplit,
-        loginsText(againLogins, againLftpLogins, againWorkers));
+    row(QStringLiteral("publish (first)"), volume + where, median(first.ours), QStringLiteral("lftp mirror -R -P %1").arg(connections),
+        median(first.theirs), target, peakKb, first.split, loginsText(first.oursLogins, first.theirsLogins, first.workers));
+    row(QStringLiteral("republish (one property changed)"), volume + where, median(again.ours),
+        QStringLiteral("lftp mirror -R --only-newer"), median(again.theirs), target > 0 ? 1.2 : 0, peakKb, again.split,
+        loginsText(again.oursLogins, again.theirsLogins, again.workers));
     // Each worker keeps its session for the whole run; Find & Compare's goes on as the first worker's.
-    if (oursLogins >= 0) {
+    if (const int oursLogins = first.oursLogins; oursLogins >= 0) {
         const bool met = oursLogins <= connections + 1;
         std::printf("| publish logins (first) | %s | %d | lftp %d | - | <= %d (%s) | - |\n", qPrintable(volume + where), oursLogins,
-                    lftpLogins, connections + 1, met ? "met" : "NOT met");
+                    first.theirsLogins, connections + 1, met ? "met" : "NOT met");
         std::printf("RESULT\tpublish logins (first)\t%s\t%d\tlftp %d\t-\t<= %d\t-\n", qPrintable(volume + where), oursLogins,
-                    lftpLogins, connections + 1);
+                    first.theirsLogins, connections + 1);
     }
     // A republish of one property's files: Find & Compare's session does the
     // work unless more are worth their logins.
-    const QString againLoginsText = againLogins >= 0 ? QString::number(againLogins) : QStringLiteral("not counted");
-    const QString againLftpText = againLftpLogins >= 0 ? QString::number(againLftpLogins) : QStringLiteral("not counted");
+    const QString againLoginsText = again.oursLogins >= 0 ? QString::number(again.oursLogins) : QStringLiteral("not counted");
+    const QString againLftpText = again.theirsLogins >= 0 ? QString::number(again.theirsLogins) : QStringLiteral("not counted");
     std::printf("| publish logins (republish) | %s | %s (most workers at once: %d) | lftp %s | - | - | - |\n", qPrintable(volume + where),
-                qPrintable(againLoginsText), againWorkers, qPrintable(againLftpText));
+                qPrintable(againLoginsText), again.workers, qPrintable(againLftpText));
     std::printf("RESULT\tpublish logins (republish)\t%s\t%s (most workers at once: %d)\tlftp %s\t-\t-\t-\n", qPrintable(volume + where),
-                qPrintable(againLoginsText), againWorkers, qPrintable(againLftpText));
+                qPrintable(againLoginsText), again.workers, qPrintable(againLftpText));
     return 0;
 }
